In the custom RealMedia profile dialog, OK carries on after a box fails to read. Text that is no number counts as 0, and a negative or very large bit rate wraps around into a meaningless one, so a broken profile can be saved without the user being asked to correct anything. OK should instead beep, go to the offending box and keep the dialog open. Bad content in a box that the chosen mode does not use should not block OK and should leave that value as it was. A maximum of 0 should never produce a negative average.

The cause sits at the start of `ApplyRealProfile`. It calls `if (ReadFrameRate()) ReadIntegers();`, and neither failure changes what happens next. If the frame rate box is bad, the integer boxes are not read at all. If an integer box is bad, the result of `ReadIntegers` is dropped. In both cases the function goes on to the range check on `fps_` and then to the rates. The header describes OK as writing the profile unless the frame rate is outside 1 to 100 or the target leaves no room above the audio codec, so a bad box most likely ends in a saved profile.

What `ReadIntegers` leaves behind makes this worse. On a bad box it beeps, moves the focus, stores 0 in the matching field and returns, so the boxes after it are not read. Suppose the mode is variable by average, the average box holds 300 and the maximum box holds "abc". `maximum_` becomes 0, the test `average_ >= maximum_` holds, and `average_` becomes -1. Multiplied by 1000 and cast to `uint32_t`, that gives a `target_` of 4294966296. With the new lines the same input beeps, focuses the maximum box and returns before any rate is computed.

Well-formed numbers can go wrong in the same way. `PubReadInteger` accepts an optional sign, so -5 in the constant rate box is valid to it and gives a target of 4294962296. A value of 5000000 is 5000000000 bit/s, which does not fit and wraps to 705032704. The profile keeps its rates as unsigned 32-bit bits per second, so the largest whole kbit/s value it can hold is 4294967. I therefore treat a rate outside 0 to 4294967 exactly like text that is no number.

I considered clamping such rates to the nearest legal value. The dialog does correct rates that do not fit together, but there it knows what the user is trying to achieve. A negative or absurdly large number is more likely a typing slip, and the dialog already has a response for unusable input: a beep and the focus on the box. Reusing that response needs no new message text and leaves the user's entry in place to be corrected.

Simply returning whenever `ReadIntegers` fails would introduce a different problem. The function reads all four boxes, but the mode decides which of them are enabled. A user could clear the maximum box in a variable mode, switch to constant rate and press OK. The dialog would then refuse to close because of a disabled box that cannot be edited. So `ReadIntegers` has to know which boxes are open: the constant rate in mode 0, the average in mode 1, the quality in mode 2, and the maximum in both variable modes.

For a box that is not open, I still take its number when it is usable. A maximum typed before switching to constant rate is read today, and there is no reason to lose it. When the content is unusable, the field keeps its earlier value and the loop moves on. That is better than today, where an empty maximum box in constant mode sets `maximum_` to 0 and also prevents the quality box from being read.

Quality is not a rate, so the new bound does not apply to it. Any integer that `PubReadInteger` accepts is still taken, including a negative one. Changing which quality values are legal would be a separate decision.

One path to a negative average remains even when every box is valid. A fresh `RealCustomProfile` has both rates at 0, so a user who picks variable by average can plausibly press OK with 0 in both boxes. Today `average_` becomes -1 and the target is again 4294966296. With `std::max(0, maximum_ - 1)` the average is 0 and so is the target. The existing rule that raises a target with no room above the audio codec should then probably catch it and show the corrected numbers. With 300 in both boxes the average still becomes 299.

The order of the checks needs some care. I return at once when the frame rate cannot be read, then check its range, and only then read the integer boxes. A frame rate of 0 together with a bad integer box therefore shows only the frame rate message, instead of a beep for one box followed by a message about another. Nothing is lost by reading the integers later, since they are read again on the next OK.

Tests should pin down that "abc" in an open box leaves the dialog running with the profile file unchanged, and that the same text in a closed box lets OK succeed with the earlier value kept. They should also try -1 and 4294968 as refused rates and 4294967 as an accepted one, and cover 0 for both average and maximum in mode 1. Bad frame rate text needs its own case, because it takes a separate return.

@@ -3,9 +3,10 @@
  * turns the job's property bags into a flat, checked RealCustomProfile, and WriteRealCustomProfile
  * merges such a profile back into the job on disk. OnInit loads the profile and fills the
  * controls; the radio buttons drive mode_, which decides the enabled boxes and how the target rate
- * is worked out. ApplyRealProfile reads the boxes, corrects rates that do not fit together, and
- * then writes. The mode numbers 0, 1 and 2 mean constant rate, variable by average and variable by
- * quality throughout.
+ * is worked out. ApplyRealProfile reads the boxes and keeps the dialog open when one that the mode
+ * uses holds no usable number; it then corrects rates that do not fit together, and writes. The
+ * mode numbers 0, 1 and 2 mean constant rate, variable by average and variable by quality
+ * throughout.
  */
 #include "studio/publishing/CustomRMDlg.h"
 
@@ -38,6 +39,11 @@
 constexpr int32_t kSizes[5][2] = {{160, 120}, {320, 240}, {640, 480}, {720, 480}, {720, 576}};
 constexpr UINT kMsgFrameRate = 14224, kMsgCaption = 14225;
 constexpr size_t kNameChars = 260;
+// The boxes hold kbit/s while the profile stores bit/s in 32 unsigned bits, so 4294967 is the
+// highest rate that can be stored.
+constexpr int32_t kMaxKilobits = static_cast<int32_t>(UINT32_MAX / 1000);
+
+bool IsRate(int32_t kilobits) { return kilobits >= 0 && kilobits <= kMaxKilobits; }
 
 std::u16string Num(int64_t v) { return Utf8ToUtf16(std::to_string(v)); }
 
@@ -333,19 +339,31 @@
   return true;
 }
 
-// Stops at the first bad box and sets that box's field to 0; the fields of the boxes after it keep
-// their earlier values.
+// Stops at the first open box without a usable number. A bad box that is closed in this mode is
+// passed over, since the user could not correct it. Either way the field of a bad box keeps its
+// earlier value.
 bool CCustomRMDlg::ReadIntegers() {
-  for (auto [id, value] : {std::pair{kConstantRate, &constant_}, std::pair{kAverageRate, &average_},
-                           std::pair{kMaxRate, &maximum_}, std::pair{kQualityEdit, &quality_}}) {
+  struct Field {
+    int id;
+    bool open;  // the same rule as in EnableModeControls
+    bool rate;  // in kbit/s, so IsRate must hold
+    int32_t* value;
+  };
+  const Field fields[] = {
+      {kConstantRate, mode_ == 0, true, &constant_},
+      {kAverageRate, mode_ == 1, true, &average_},
+      {kMaxRate, mode_ != 0, true, &maximum_},
+      {kQualityEdit, mode_ == 2, false, &quality_},
+  };
+  for (const Field& field : fields) {
     int32_t v = 0;
-    if (!PubReadInteger(ItemText(id, 64), &v)) {
+    if (PubReadInteger(ItemText(field.id, 64), &v) && (!field.rate || IsRate(v))) {
+      *field.value = v;
+    } else if (field.open) {
       MessageBeep(0);
-      Focus(id);
-      *value = 0;
+      Focus(field.id);
       return false;
     }
-    *value = v;
   }
   return true;
 }
@@ -355,12 +373,15 @@
     End(IDCANCEL);
     return;
   }
-  if (ReadFrameRate()) ReadIntegers();
+  // Both readers beep and focus the bad box themselves; the dialog then stays open and nothing is
+  // written.
+  if (!ReadFrameRate()) return;
   if (fps_ < 1.0 || fps_ > 100.0) {
     Box(kMsgFrameRate, {}, kMsgCaption, 0);
     Focus(kFrameRate);
     return;
   }
+  if (!ReadIntegers()) return;
   const LRESULT size = SendDlgItemMessageW(hwnd_, kSize, CB_GETCURSEL, 0, 0);
   if (size >= 0 && size < 5) profile_.width = kSizes[size][0], profile_.height = kSizes[size][1];
   const LRESULT audio = SendDlgItemMessageW(hwnd_, kAudioCodec, CB_GETCURSEL, 0, 0);
@@ -370,8 +391,9 @@
   // although the result still fits the unsigned target. Mode 2 does not recompute target_.
   if (mode_ == 0) target_ = static_cast<uint32_t>(int64_t(constant_) * 1000);
   if (mode_ == 1) {
-    // The average must stay below the maximum: with 300 in both boxes it becomes 299.
-    if (average_ >= maximum_) average_ = maximum_ - 1;
+    // The average must stay below the maximum: with 300 in both boxes it becomes 299. A maximum of
+    // 0 gives an average of 0, as -1 would wrap around in the unsigned target.
+    if (average_ >= maximum_) average_ = std::max(0, maximum_ - 1);
     target_ = static_cast<uint32_t>(int64_t(average_) * 1000);
   }
   // No audio entry: the profile's own codec and rate stay.
